On POSIX, signals distort how long we wait on a socket. An interrupted timed connect or WaitReadable starts again with its full time-out, so regular signals can keep it waiting forever. A connect without a time-out fails with EINTR, although the system carries on connecting. Timed connects and WaitReadable should end when the requested time is up, and an interrupted blocking connect should report its real outcome, still bounded by the socket's send time-out if one is set. ConnectSocket should also stop reporting success when the connect outcome cannot be read. Winsock waits should otherwise behave as today.

ConnectSocket has two modes. With timeoutMs above zero it makes the socket non-blocking, starts connect and waits for writability. With timeoutMs at zero or below it calls connect once and returns whatever LastError gives. Signals cause trouble in both modes on POSIX, and WaitReadable shares the trouble of the timed mode.

The timed wait is a do-while loop around poll that repeats on EINTR and passes timeoutMs unchanged each time. The comment above that loop admits that signals can lengthen the wait. WaitReadable has the same loop, without the admission.

Take ConnectSocket with timeoutMs 3000 and a peer that never answers. If a signal handler runs after 2000 ms, poll returns EINTR, the loop starts a new 3000 ms wait, and the caller gets SocketTimedOutError after about 5000 ms. If a timer signal arrives every 1000 ms, each poll is interrupted before its 3000 ms are over, and the call does not return while the signals continue. With a fixed deadline, the poll that follows the signal at 2000 ms gets about 1000 ms, and the call ends near 3000 ms in both situations.

The blocking mode fails in a different way. When a handler installed without SA_RESTART interrupts connect, the call gives EINTR, and the present line returns that as the result. POSIX says that the connection attempt continues asynchronously in that case. The caller therefore sees a failure for a connection that may be established a moment later.

Calling connect again after EINTR looks like the simple remedy, but it is the wrong one. A second call on the same socket can give EALREADY while the handshake is running, or EISCONN once it has finished, so I would have to translate further error codes. The reliable way is the one that the timed mode already uses: wait until the socket is writable, then read SO_ERROR. I want both modes to share that code, so I put it into a helper called FinishConnect.

FinishConnect needs a wait that works on both platforms, and WaitReadable needs the same wait for the other direction. So I introduce WaitReady, once for Winsock and once for POSIX, in the existing platform sections. It returns 1 for ready, 0 for a time-out and -1 for an error, which are the values WaitReadable already returns. WaitReadable then becomes a plain call to it, and the platform branches around the waits disappear from both public functions.

The POSIX version takes a deadline from std::chrono::steady_clock before the first poll. I choose the steady clock because a change to the system time must not shorten or stretch a network wait. After EINTR it computes the time left and rounds it up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and could report a time-out slightly early. std::chrono::ceil needs C++17, which the file already relies on, since it writes std::lock_guard without a template argument.

If the deadline has passed by the time the handler returns, the time left becomes 0 and poll runs once more without blocking. That last check matters, because data may have arrived while the handler was running, and the caller should then get 1 and not 0. A negative timeoutMs must keep its meaning of no limit, so in that case the loop passes the same negative value to poll again and ignores the deadline. A timeoutMs of 0 also stays a pure check.

Winsock's select needs no such loop, so its version only brings the two existing calls together. The differences between them must survive. The connect wait watches the writable and the exception set, because a failed connect shows up in the latter. The read wait passes no exception set, and it has to stay that way, or urgent data could count as readable. A negative time-out still passes a null timeval. When both the writable and the exception set report the socket, select can return 2, so the helper reduces any positive count to 1.

For the interrupted blocking connect I have to choose a limit. An unlimited wait would be wrong if the caller has set SO_SNDTIMEO, because Linux applies that option to a blocking connect as well. I read it with GetTimeoutOption and pass it on when it is above zero; otherwise the wait has no limit. The limit counts from the interruption and not from the start of connect, so the total stays below twice the send time-out. Further signals do not extend it, because WaitReady holds its own deadline. When it expires, the result is SocketTimedOutError, which ConnectSocket is documented to return for a time-out.

Only EINTR gets this treatment in the blocking mode. If a caller passes a socket that is already non-blocking and gives no time-out, connect reports EINPROGRESS, and that must still come back as it is. The existing comment says that the socket's current blocking mode decides there, and I keep that rule. The interrupted path leaves the blocking mode alone, so nothing has to be restored after it.

Reading SO_ERROR has a weakness of its own. The present code ignores the return value of getsockopt and starts soError at 0, so a failed query looks like a successful connect. GetIntOption already covers both platforms' option types and gives -1 for a failed query. FinishConnect uses it and returns LastError in that case. For a refused connection, SO_ERROR holds ECONNREFUSED on POSIX, and the result is that number before and after.

The signatures stay as they are, so callers need no change. The MySQL transport passes its own waiting time to both ConnectSocket and WaitReadable, which makes it the main beneficiary. The loopback test peers connect with a limit of 200 ms and compare the result with SocketTimedOutError, and that comparison still holds. A timed connect that succeeds still switches the socket back to blocking, and one that fails still does not.

A POSIX test should install a handler without SA_RESTART, start an interval timer of, say, 50 ms, and call WaitReadable with 200 ms on a silent loopback connection. It should expect 0 within a generous upper bound, whereas the present loop would keep going as long as the timer fires. A second case should write a byte during such a wait and expect 1. The interrupted blocking connect is harder to provoke, because a loopback handshake usually finishes at once. A listener with a full backlog probably gives enough time for a signal to land.

@@ -2,7 +2,8 @@
  * Implements the socket seam twice, once over Winsock and once over POSIX, plus a shared section
  * that uses calls common to both. Every call returns 0 or the system's error number and never
  * throws. Helpers in the unnamed namespace hide the differences in option types, blocking mode and
- * error retrieval. A caller resolves an address, creates a socket, sets options and connects, then
+ * error retrieval, and in waiting until a socket is ready. A caller resolves an address, creates a
+ * socket, sets options and connects, then
  * moves data with SocketSend, SocketReceive and WaitReadable. On Windows, SocketStartup must
  * succeed before any of these.
  */
@@ -20,6 +21,7 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -70,6 +72,22 @@
 
 // A non-blocking Winsock connect reports WSAEWOULDBLOCK while the handshake is still running.
 bool ConnectInProgress(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
+
+// Waits until the socket is writable or readable: 1 ready, 0 time-out, -1 error (error set).
+// A negative time-out passes null, which makes select wait without limit.
+int WaitReady(TSocketHandle s, bool forWrite, int timeoutMs, int& error) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(Native(s), &ready);
+    FD_SET(Native(s), &failed);
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Winsock ignores select's first argument; a failed connect shows up in the exception set.
+    int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, forWrite ? &failed : nullptr,
+                   timeoutMs < 0 ? nullptr : &tv);
+    if (n < 0) error = LastError();
+    return n > 0 ? 1 : n;
+}
 
 } // namespace
 
@@ -153,6 +171,26 @@
 // POSIX reports a started non-blocking connect as EINPROGRESS.
 bool ConnectInProgress(int error) { return error == EINPROGRESS; }
 
+// Waits until the socket is writable or readable: 1 ready, 0 time-out, -1 error (error set).
+// A negative time-out waits without limit.
+int WaitReady(TSocketHandle s, bool forWrite, int timeoutMs, int& error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{Native(s), short(forWrite ? POLLOUT : POLLIN), 0};
+    int left = timeoutMs;
+    int n;
+    while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // Signals do not lengthen the wait: the next poll gets only the time left, rounded up so
+        // that it does not end early. Past the deadline it still checks once without blocking.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+    if (n < 0) error = LastError();
+    return n > 0 ? 1 : n;
+}
+
 // A receive or send time-out shows as "try again" on POSIX; it is reported as the
 // time-out it is, as Winsock does.
 int TimeoutAware(int error) { return (error == EAGAIN || error == EWOULDBLOCK) ? ETIMEDOUT : error; }
@@ -253,57 +291,42 @@
 int SetSendBufferSize(TSocketHandle s, int bytes) { return SetIntOption(s, SOL_SOCKET, SO_SNDBUF, bytes); }
 int SetReceiveBufferSize(TSocketHandle s, int bytes) { return SetIntOption(s, SOL_SOCKET, SO_RCVBUF, bytes); }
 
+namespace {
+
+// Waits for a connect that the system carries on by itself and returns its outcome.
+int FinishConnect(TSocketHandle s, int timeoutMs) {
+    int error = 0;
+    const int ready = WaitReady(s, true, timeoutMs, error);
+    if (ready < 0) return error;
+    if (ready == 0) return SocketTimedOutError;
+    // Writable or failed does not mean connected: SO_ERROR holds the outcome, 0 for success.
+    const int outcome = GetIntOption(s, SOL_SOCKET, SO_ERROR);
+    return outcome < 0 ? LastError() : outcome;
+}
+
+} // namespace
+
 int ConnectSocket(TSocketHandle s, const TSocketAddress& address, int timeoutMs) {
     const auto* sa = reinterpret_cast<const sockaddr*>(address.Storage);
     // Without a time-out, the socket's current blocking mode decides how long connect waits.
     if (timeoutMs <= 0) {
         if (connect(Native(s), sa, address.Length) == 0) return 0;
-        return LastError();
+        const int error = LastError();
+#ifndef _WIN32
+        // A signal ends the call but not the connecting, and a second connect would only report
+        // that. SO_SNDTIMEO bounds a blocking connect, so it bounds the rest of the wait too.
+        if (error == EINTR) {
+            const int limit = GetTimeoutOption(s, SO_SNDTIMEO);
+            return FinishConnect(s, limit > 0 ? limit : -1);
+        }
+#endif
+        return error;
     }
     // A non-blocking connect and a bounded wait for the socket to become writable.
     if (int rc = SetBlocking(s, false)) return rc;
-    int result = 0;
-    if (connect(Native(s), sa, address.Length) != 0) {
-        result = LastError();
-        // Any other immediate error from connect is returned as it is.
-        if (ConnectInProgress(result)) {
-#ifdef _WIN32
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(Native(s), &writable);
-            FD_SET(Native(s), &failed);
-            timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            // Winsock ignores select's first argument; a failed connect shows up in the exception
-            // set.
-            int n = select(0, nullptr, &writable, &failed, &tv);
-#else
-            pollfd p{Native(s), POLLOUT, 0};
-            int n;
-            // An interrupted poll is retried with the full time-out again, so signals can lengthen
-            // the wait.
-            do n = poll(&p, 1, timeoutMs);
-            while (n < 0 && errno == EINTR);
-#endif
-            if (n == 0) {
-                result = SocketTimedOutError;
-            } else if (n < 0) {
-                result = LastError();
-            } else {
-                int soError = 0;
-#ifdef _WIN32
-                int len = sizeof soError;
-                // Writable or failed does not mean connected: SO_ERROR holds the outcome, 0 for
-                // success.
-                getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-#else
-                socklen_t len = sizeof soError;
-                getsockopt(Native(s), SOL_SOCKET, SO_ERROR, &soError, &len);
-#endif
-                result = soError;
-            }
-        }
-    }
+    int result = connect(Native(s), sa, address.Length) == 0 ? 0 : LastError();
+    // Any other immediate error from connect is returned as it is.
+    if (ConnectInProgress(result)) result = FinishConnect(s, timeoutMs);
     // The socket is switched back to blocking only after a successful connect.
     if (result == 0) result = SetBlocking(s, true);
     return result;
@@ -358,27 +381,9 @@
 
 int WaitReadable(TSocketHandle s, int timeoutMs, int& error) {
     error = 0;
-#ifdef _WIN32
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(s), &readable);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A negative time-out passes null, which makes select wait without limit, matching poll's
-    // meaning of a negative value.
-    int n = select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
-#else
-    pollfd p{Native(s), POLLIN, 0};
-    int n;
-    do n = poll(&p, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
-#endif
-    if (n < 0) {
-        error = LastError();
-        return -1;
-    }
     // Any ready state counts, including end of stream or a pending socket error, which the next
     // receive reports.
-    return n > 0 ? 1 : 0;
+    return WaitReady(s, false, timeoutMs, error);
 }
 
 void ShutdownSend(TSocketHandle s) {
